The SIGBUS handling behind mapped file reads reaches too far. While a mapped read is copying, any bus error, even one raised on the caller's buffer, comes back as a failed read. If the program ignored SIGBUS before, a real fault repeats endlessly. If the previous handler passes the signal back, the two call each other without end. The handler also stays installed after the last mapping is gone. A read should fail only on a fault in its own mapping, other bus errors should get the program's earlier handling without looping, and that handling should return when no mappings remain.

The signal handler on_bus decides whether a SIGBUS belongs to a mapped read by one test: whether g_copying is set. That pointer says that a memcpy is under way, but not that the memcpy's source is what failed. The handler receives a siginfo_t with the fault address and never looks at it on that path. So a bus error on the destination buffer, or a SIGBUS that another process sends at that moment, also jumps back into dos_mapped_read and makes it return false.

That answer misleads the caller. According to the interface, false means that there is no mapping or that the medium failed under the copy, and dos_read_at is then expected to report the failure. A fault on the buffer is neither of these, and the program's own SIGBUS handler never hears of it.

Take a view at 0x7e0000000000 and a read at offset 0x3000 whose page cannot be loaded. The address in si_addr is 0x7e0000003000, and the read returns false, which is right and has to stay so. Now let the same copy fault on its destination at 0x7f0000001000. Today this also returns false. If I compare the address with the view, the distance is 0x10000001000, far above the kViewSpan of 0x100000000, so the signal goes on to the earlier handler instead.

For this the handler needs the view as well as the jump buffer, so I put both into a small Copy struct and let g_copying point to it. I compare against the whole view rather than the exact bytes from offset to offset plus count. A failing page may be reported by its start, which can lie before the first byte requested, and a strict range would then refuse a genuine medium failure. The view is page aligned, so rounding down never leaves it. The memcpy destination is a different object, so the wider range claims nothing that belongs to the buffer.

The address only means something when the kernel raised the signal. For a signal sent with kill, si_addr shares its storage with other fields on Linux. On Linux the kernel's fault codes are positive and those of sent signals are not, so I test si_code > 0 before I trust the address.

The same distinction settles the SIG_IGN branch. Today on_bus simply returns when the previous disposition was SIG_IGN. For a sent signal that is correct. For a real fault, returning restarts the instruction that failed, which faults again, and the process spins. Without on_bus in front, Linux would end the process, because it does not let a synchronous fault be ignored. So a fault under SIG_IGN now takes the default action, and a sent SIGBUS is still ignored.

The third problem is in the chaining. The comment on guard_bus_signal says that on_bus is put in front again whenever another handler took its place, and the sigaction call there overwrites g_previous with that other handler. If that handler saved on_bus as its own predecessor and passes signals on to it, on_bus calls it, it calls on_bus, and this goes on until the stack is exhausted. Whether the terminal's handler chains like this still has to be checked, but nothing here prevents it. I set g_handing_on around the forwarded call, and when on_bus is entered with it set, it takes the default action. Keeping a list of all earlier handlers would be more complete, but it is a lot of machinery for a process that is about to die.

A forwarded handler could also leave by siglongjmp, and the flag would then stay set. A later bus error outside a mapped read would end the program instead of reaching that handler. Clearing the flag at the start of each mapped read limits this to the time before the next such read, and it costs a single store.

Finally, on_bus never leaves once it is installed, because the unmapping functions only call munmap. I count mappings in g_mapped and route both unmapping functions through drop_view, which restores g_previous when the count reaches zero. I prefer a counter to scanning the table, because dos_unmap_all is handed its vector by the caller, and I do not want to assume that it is always the only one.

The restoration has to be careful: drop_view first asks which handler is in place and restores only when it is on_bus. If another handler was installed since, replacing it would throw away somebody else's choice. That handler may still hold on_bus as its predecessor, so g_previous keeps its contents and on_bus goes on forwarding correctly even without any mapping. A later dos_map_file calls guard_bus_signal again, so the protection returns with the next new mapping.

Tests should pin down several cases. A file truncated under its mapping must still give false for a read in a page past the new end. A copy into a buffer that itself raises SIGBUS must reach a handler installed before the mapping, and a handler that chains back must end the process by SIGBUS, which needs a child process. With SIGBUS ignored, a real fault must end a child, while raise(SIGBUS) must not. After the last dos_close, sigaction should report the disposition from before the first dos_map_file, and with a second mapped handle still open it should not yet.

@@ -1,7 +1,8 @@
 // Reads of host files through read-only mappings: a copy instead of a system
 // call per read. A medium that fails under the copy raises SIGBUS, which is
 // caught here and turned into a failed read, so the caller falls back to a
-// plain read that reports the failure.
+// plain read that reports the failure. Any other SIGBUS goes to the handling
+// that was there before, which is put back when the last mapping goes.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,22 +18,50 @@
 // only; the caller touches no byte beyond the file's length.
 constexpr size_t kViewSpan = size_t{1} << 32;
 
-sigjmp_buf* volatile g_copying = nullptr;
+// The copy under way: where to go on when it fails, and the view it reads.
+struct Copy {
+  sigjmp_buf env;
+  const uint8_t* view;
+};
+
+Copy* volatile g_copying = nullptr;
 struct sigaction g_previous;
+// Set while on_bus runs the handler before it.
+volatile sig_atomic_t g_handing_on = 0;
+// Mappings in place, of all handles.
+size_t g_mapped = 0;
+
+// The whole view counts, not just the bytes copied: a failing page may be
+// reported by its start.
+bool in_view(const uint8_t* view, const void* address) {
+  const auto start = reinterpret_cast<uintptr_t>(view);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return at >= start && at - start < kViewSpan;
+}
 
 void on_bus(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* env = g_copying) siglongjmp(*env, 1);
-  // Not a mapped read: whatever handled the signal before.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler == SIG_IGN) {
-    return;
-  } else if (g_previous.sa_handler != SIG_DFL) {
-    g_previous.sa_handler(sig);
-  } else {
+  // The kernel's codes are above 0; a signal some process sent has no address.
+  const bool fault = info->si_code > 0;
+  Copy* copy = g_copying;
+  if (fault && copy && in_view(copy->view, info->si_addr)) siglongjmp(copy->env, 1);
+  // Not a mapped read: whatever handled the signal before, unless that
+  // handler is what passed it back here.
+  const bool with_info = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  const bool ignored = !with_info && g_previous.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  // A fault cannot be ignored: returning would only repeat it.
+  if (g_handing_on || ignored || (!with_info && g_previous.sa_handler == SIG_DFL)) {
     signal(sig, SIG_DFL);
     raise(sig);
+    return;
   }
+  g_handing_on = 1;
+  if (with_info) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+  g_handing_on = 0;
 }
 
 // Put in front of the handler in place, once more whenever another one took
@@ -47,6 +76,16 @@
   // Not blocked inside the handler, so that jumping out leaves the mask as it was.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGBUS, &sa, &g_previous);
+}
+
+// Takes a mapping away, and with the last one on_bus, unless another handler
+// took its place since. That one may still call on_bus, so g_previous stays.
+void drop_view(void* view) {
+  munmap(view, kViewSpan);
+  if (--g_mapped > 0) return;
+  struct sigaction now;
+  if (sigaction(SIGBUS, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_bus) sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 void*& view_of(int handle) {
@@ -67,18 +106,21 @@
   auto& views = dos_state().views;
   if (static_cast<size_t>(handle) >= views.size()) views.resize(static_cast<size_t>(handle) + 1, nullptr);
   views[static_cast<size_t>(handle)] = view;
+  ++g_mapped;
   return 0;
 }
 
 bool dos_mapped_read(int handle, void* buffer, uint32_t count, uint32_t offset) {
   const auto* view = static_cast<const uint8_t*>(view_of(handle));
   if (!view) return false;
-  sigjmp_buf env;
-  if (sigsetjmp(env, 0)) {
+  g_handing_on = 0;  // still set when an earlier handler jumped out of on_bus
+  Copy copy;
+  copy.view = view;
+  if (sigsetjmp(copy.env, 0)) {
     g_copying = nullptr;
     return false;
   }
-  g_copying = &env;
+  g_copying = &copy;
   std::memcpy(buffer, view + offset, count);
   g_copying = nullptr;
   return true;
@@ -87,13 +129,13 @@
 void dos_unmap_file(int handle) {
   void*& view = view_of(handle);
   if (!view) return;
-  munmap(view, kViewSpan);
+  drop_view(view);
   view = nullptr;
 }
 
 void dos_unmap_all(std::vector<void*>& views) {
   for (void* view : views)
-    if (view) munmap(view, kViewSpan);
+    if (view) drop_view(view);
   views.clear();
 }
 
